The colour bar and colour wheel tests count the SEL_CHANGED messages of a drag but never look at the levels those messages carry. The SEL_COMMAND data is read only once the gesture is over, through a pointer into the control. A control that notified its target before storing the new levels would therefore still pass. The tests should pin down the hue, saturation and value a target sees as each message arrives, in order, for drags on the vertical bar, the horizontal bar and the wheel, including drags past the end or rim.

The target in this fixture is a plain ControlTarget. It stores the type, the id, the data as an intptr_t and the sender of each message. For SEL_CHANGED and SEL_COMMAND the data is a pointer to the control's three floats, so what is kept is an address and not the levels. By the time a test looks through that address, it finds whatever the control holds then.

The wheel test shows the consequence. It takes the data of the SEL_COMMAND after the release, reinterprets it as floats, and compares hsv[0] and hsv[1] with getHue and getSat. If the pointer leads to the wheel's own levels, both sides of the comparison read the same memory at the same time. The check proves that the right pointer was sent, but it says nothing about what a target would have read inside its handler.

The drag at the end of the same test makes the gap concrete. It presses at x = 40 and moves to 41 and 42, with the disc's centre at window position (32, 32) and a radius of 30. The saturations along the way should be 8/30, 9/30 and 10/30. Today only the count of three SEL_CHANGED and one SEL_COMMAND is checked. If I followed the three recorded addresses after the release, each would give 10/30, so adding a comparison there would not help.

A real target, such as a colour dialog, most likely reads the floats while it handles the message. If the wheel sent SEL_CHANGED before it stored the new levels, such a target would lag one step behind the pointer. The present checks would still pass, because the final levels and the counts would be right. That is the fault I want these tests to catch.

The levels therefore have to be copied when the message arrives. I derive LevelsTarget from ControlTarget, copy the three floats for SEL_CHANGED and SEL_COMMAND, and then pass the message on to ControlTarget::handle. The recorded messages and the answer for the types in takes stay exactly as they are, so the checks that use of() keep their meaning. Only those two types are copied, since a button press also reaches the target and its data is an event record, not three floats.

I considered putting the copy into ControlTarget itself. That class is in the shared controls fixture, and its SEL_COMMAND data is treated as a plain integer there, so it cannot assume a pointer to floats. The bar and the wheel are the controls here that send levels, so the knowledge belongs next to their tests. Another option is a check after every single press and motion in the test body, but that reads the control's state after handle returns and again misses the moment of the message.

The copies go into one list in order of arrival, with the type beside the levels. One comparison then covers the number of messages, their order and their contents. In particular, it fixes that SEL_COMMAND comes last and carries the same levels as the final SEL_CHANGED. The helper expectHeard stops at a wrong count, so it never indexes past the end, and it names the index of a message that differs.

The comparison needs a tolerance, because the hue comes from an arc tangent and the saturation from a division. I use 1e-3 for the hue, and 1e-5 for the saturation and the value. Apart from a repeated position, neighbouring steps in these drags differ by at least about 0.02 in value, 0.03 in saturation or 90 degrees in hue, so a control that lags one step behind cannot slip through.

For the horizontal bar, the checks already there give 0 at x = 5, 0.5 at 55 and 1 at 105, which is a track of 100. A press at 30 and motions to 55, 80 and 500 should therefore report 0.25, 0.5, 0.75 and 1, and the release should repeat 1. Until now this test only checks the image width and asks valueAt, and sends no input, so it says nothing about what a horizontal bar tells its target. I set hue 200 and saturation 0.25 first, so that a message with the three floats in the wrong order would show.

The vertical bar gets its own drag. A press at y = 52 gives 0.5, and motions to 6, 97 and 200 give 93/94, 2/94 and 0. I repeat the motion to 97, because the bar stays silent when the value does not change, and the list must not contain that step twice. The existing case that presses and moves on the starting value also gains a check that its lone SEL_COMMAND carries the value 1.

After that drag the bar rests at 0, and a second press and release at y = 200 should send nothing. This is worth adding because the drag has marked a change that the release must clear. If the mark survived, the second release would send a SEL_COMMAND although nothing moved. The existing silent press happens on a fresh bar and cannot reveal this.

The wheel differs from the bar in that its header promises SEL_CHANGED for every motion while pressed. The new wheel drag presses at (47, 32), moves onto the same place, then goes far above and far below the disc. The target should hear hue 180 with saturation 0.5 twice, then hue 90 and hue 270, both with saturation 1, and the release repeats the last. I do not drag through the exact centre, since the direction is undefined there and the press cases already cover that point.

The wheel's value is not changed by a press, but it is the third float of every message. I set it to 0.5 before the existing drag and to 0.25 before the new one, so that a message with a constant 1 in that place would fail. The press cases in the loop compare it with getVal, because they do not choose a value themselves.

Clearing needs care, as the recorder now has two lists. Where a wheel test empties got and later compares the levels, both lists have to be emptied, so LevelsTarget has a clear that does both. In the bar tests I also call it after setting hue and saturation, so the expected list begins with the press whether or not a setter notifies the target. No existing check is removed or relaxed, and the controls themselves need no change, since their headers already describe this behaviour.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The data of SEL_CHANGED and SEL_COMMAND points at the control's own levels, which move on with the
+// drag: this target also copies the three floats as each message arrives.
+class LevelsTarget : public ControlTarget {
+public:
+    struct Levels {
+        FXuint type;
+        FXfloat hue, sat, val;
+    };
+    long handle(FXObject* sender, FXSelector sel, void* data) override {
+        const FXuint type = FXSELTYPE(sel);
+        if (type == SEL_CHANGED || type == SEL_COMMAND) {
+            const FXfloat* hsv = static_cast<const FXfloat*>(data);
+            heard.push_back({type, hsv[0], hsv[1], hsv[2]});
+        }
+        return ControlTarget::handle(sender, sel, data);
+    }
+    void clear() {
+        got.clear();
+        heard.clear();
+    }
+    // Both message types together, in order of arrival.
+    std::vector<Levels> heard;
+};
+
 class ColorBarTest : public ControlsTest {
 protected:
     std::vector<ControlTarget::Message> of(FXuint type) const {
@@ -21,7 +45,19 @@
         return out;
     }
     long motion(FXWindow* w, FXint x, FXint y) { return send(w, SEL_MOTION, x, y); }
-    ControlTarget target;
+    // The SEL_CHANGED and SEL_COMMAND messages since the last clear, with the levels each one had
+    // when it arrived.
+    void expectHeard(const std::vector<LevelsTarget::Levels>& want) const {
+        ASSERT_EQ(target.heard.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const LevelsTarget::Levels& is = target.heard[i];
+            EXPECT_EQ(is.type, want[i].type) << "message " << i;
+            EXPECT_NEAR(is.hue, want[i].hue, 1e-3) << "message " << i;
+            EXPECT_NEAR(is.sat, want[i].sat, 1e-5) << "message " << i;
+            EXPECT_NEAR(is.val, want[i].val, 1e-5) << "message " << i;
+        }
+    }
+    LevelsTarget target;
 };
 
 // Independent HSV to RGB (hue in degrees), channels truncated to bytes.
@@ -81,6 +117,20 @@
     EXPECT_FLOAT_EQ(bar->valueAt(55, 10), 0.5f);
     EXPECT_FLOAT_EQ(bar->valueAt(105, 10), 1.0f);
     EXPECT_FLOAT_EQ(bar->valueAt(500, 10), 1.0f);
+    // A drag to the right and past the end: every message has the value of its own moment.
+    bar->setHue(200);
+    bar->setSat(0.25f);
+    target.clear();
+    press(bar, 30, 10);
+    motion(bar, 55, 10);
+    motion(bar, 80, 10);
+    motion(bar, 500, 10);
+    release(bar, 500, 10);
+    expectHeard({{SEL_CHANGED, 200, 0.25f, 0.25f},
+                 {SEL_CHANGED, 200, 0.25f, 0.5f},
+                 {SEL_CHANGED, 200, 0.25f, 0.75f},
+                 {SEL_CHANGED, 200, 0.25f, 1.0f},
+                 {SEL_COMMAND, 200, 0.25f, 1.0f}});
 }
 
 TEST_F(ColorBarTest, PressOnTheCurrentValueSendsNothingButADragDoes) {
@@ -98,6 +148,32 @@
     EXPECT_EQ(of(SEL_COMMAND).size(), 1u);
     // Motion without a press is not handled.
     EXPECT_EQ(motion(bar, 12, 50), 0);
+    // The one command carried the value the bar still has.
+    expectHeard({{SEL_COMMAND, bar->getHue(), bar->getSat(), 1.0f}});
+}
+
+TEST_F(ColorBarTest, EachMessageOfABarDragCarriesTheLevelsOfItsMoment) {
+    auto* bar = place(new FXColorBar(shell, &target, 5, BAR_VERTICAL, 0, 0, 0, 0, 1, 1, 1, 1), 10, 10, 30, 104);
+    bar->setHue(120);
+    bar->setSat(0.25f);
+    target.clear();
+    press(bar, 12, 52);
+    expectHeard({{SEL_CHANGED, 120, 0.25f, 0.5f}});
+    motion(bar, 12, 6);
+    motion(bar, 12, 97);
+    motion(bar, 12, 97);  // the same value again: not reported
+    motion(bar, 12, 200); // below the strip
+    release(bar, 12, 200);
+    expectHeard({{SEL_CHANGED, 120, 0.25f, 0.5f},
+                 {SEL_CHANGED, 120, 0.25f, 93.0f / 94.0f},
+                 {SEL_CHANGED, 120, 0.25f, 2.0f / 94.0f},
+                 {SEL_CHANGED, 120, 0.25f, 0.0f},
+                 {SEL_COMMAND, 120, 0.25f, 0.0f}});
+    // The drag leaves no change behind: a press on the value it ended at sends nothing.
+    target.clear();
+    press(bar, 12, 200);
+    release(bar, 12, 200);
+    expectHeard({});
 }
 
 TEST_F(ColorBarTest, TargetMayConsumeThePress) {
@@ -195,7 +271,7 @@
         {32 - 10, 32, 360, 10.0f / 30, 20, 30}, // straight left: atan2 gives +180 degrees
     };
     for (const Case& c : cases) {
-        target.got.clear();
+        target.clear();
         // Move away first, so that every case starts from another marker position.
         w->setHue(45);
         w->setSat(0.7f);
@@ -210,9 +286,13 @@
         const FXfloat* hsv = reinterpret_cast<const FXfloat*>(of(SEL_COMMAND)[0].data);
         EXPECT_EQ(hsv[0], w->getHue());
         EXPECT_EQ(hsv[1], w->getSat());
+        // The press already told the new hue and saturation, and the release repeated them.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expectHeard({{SEL_CHANGED, c.hue, c.sat, w->getVal()}, {SEL_COMMAND, c.hue, c.sat, w->getVal()}});
     }
     // Every motion while pressed reports; after release motion is not handled.
-    target.got.clear();
+    w->setVal(0.5f);
+    target.clear();
     press(w, 40, 32);
     motion(w, 41, 32);
     motion(w, 42, 32);
@@ -220,6 +300,29 @@
     EXPECT_EQ(of(SEL_CHANGED).size(), 3u);
     EXPECT_EQ(of(SEL_COMMAND).size(), 1u);
     EXPECT_EQ(motion(w, 50, 32), 0);
+    // Each message had the saturation of its own moment, not the last one.
+    expectHeard({{SEL_CHANGED, 180, 8.0f / 30, 0.5f},
+                 {SEL_CHANGED, 180, 9.0f / 30, 0.5f},
+                 {SEL_CHANGED, 180, 10.0f / 30, 0.5f},
+                 {SEL_COMMAND, 180, 10.0f / 30, 0.5f}});
+}
+
+TEST_F(ColorBarTest, EachMessageOfAWheelDragCarriesTheLevelsOfItsMoment) {
+    // Disc of 60 at (2, 2): r = 30, centre at window (32, 32).
+    auto* w = place(new FXColorWheel(shell, &target, 6, 0, 0, 0, 0, 0, 2, 2, 2, 2), 10, 10, 64, 64);
+    w->setVal(0.25f);
+    target.clear();
+    press(w, 47, 32);
+    expectHeard({{SEL_CHANGED, 180, 0.5f, 0.25f}});
+    motion(w, 47, 32);  // the same place: the wheel reports it all the same
+    motion(w, 32, -68); // far above: onto the rim
+    motion(w, 32, 132); // far below
+    release(w, 32, 132);
+    expectHeard({{SEL_CHANGED, 180, 0.5f, 0.25f},
+                 {SEL_CHANGED, 180, 0.5f, 0.25f},
+                 {SEL_CHANGED, 90, 1.0f, 0.25f},
+                 {SEL_CHANGED, 270, 1.0f, 0.25f},
+                 {SEL_COMMAND, 270, 1.0f, 0.25f}});
 }
 
 TEST_F(ColorBarTest, WheelSettersClampAndDiscPixels) {
